Browsers accept ISO-8859 labels without the hyphen before the part number, such as "iso88592" or "iso885915", but Python's codecs do not know these spellings, so they end in a LookupError. Read them as the hyphenated labels, so that pages naming their charset this way can be decoded.

`reading_codec` lowers and trims the label through `label_text`, compares it with the rows of `labels_python_lacks`, and otherwise hands the label to `codec_lookup` as it came. Python resolves "iso8859-2" and "iso-8859-2", but it has no alias for "iso88592", because its name normalisation only turns punctuation into underscores and never inserts a separator. The lookup therefore raises LookupError, although the browsers' table lists the compact spelling beside the others. The label can come from a detector, a file's own declaration or a reply's header, and all three go through this function, so the fix belongs here.

I could add one row per label to `labels_python_lacks`. That would work, but it means fourteen rows that all say the same thing: put the hyphen back. A small helper states the rule once and lists only the part numbers. It must compare the whole remainder after "iso8859" with that list, because a looser test would also catch labels Python already resolves. Plain "iso8859" leaves an empty remainder and "iso8859-1" leaves "-1"; neither matches, so both reach the lookup as they do today. The list holds 1 to 11 and 13 to 15. There is no part 12, and browsers have no compact label for part 16, so "iso885916" remains an unknown label.

The helper only supplies the label for the lookup; it does not choose the final codec. This matters for "iso88591": it should become "iso8859-1" and then go through the same `codec_readings` loop as any other Latin-1 label, which gives windows-1252 as browsers do. Parts 9 and 11 should likewise end at the Windows pages their hyphenated forms get.

With the label " ISO88592 ", `text` is "iso88592". Today the original label goes to `codec_lookup` and raises; with the helper, "iso8859-2" is looked up and that codec is returned. A test should pin "iso88592" and "iso885915" to their own codecs, "iso88591" to the same result as "iso-8859-1", and "iso885912" to a LookupError still.

@@ -64,6 +64,19 @@
 const vrt::global codec_lookup{"_codec_lookup"};
 const vrt::name name_attr{"name"};
 
+// The label Python knows for an ISO-8859 part that browsers also take without the hyphen
+// before its number: "iso8859-2" for "iso88592"; empty for any other label. There is no
+// part 12, and browsers know no "iso885916".
+std::string hyphenated_iso_label(std::string_view text) {
+    constexpr std::string_view family = "iso8859";
+    constexpr std::string_view parts[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "13", "14", "15"};
+    if (!text.starts_with(family)) return {};
+    const std::string_view number = text.substr(family.size());
+    for (const std::string_view part : parts)
+        if (number == part) return std::string(family).append("-").append(part);
+    return {};
+}
+
 // The label as a lower-case name without the blanks around it.
 std::string label_text(py::handle label) {
     std::string text = vrt::str(label);
@@ -82,6 +95,8 @@
     py::object codec_label = py::reinterpret_borrow<py::object>(label);
     for (const known_label& known : labels_python_lacks)
         if (text == known.label) codec_label = py::str(known.codec);
+    const std::string iso_label = hyphenated_iso_label(text);
+    if (!iso_label.empty()) codec_label = py::str(iso_label);
     const py::object codec = codec_lookup(codec_label).attr(name_attr);
     const std::string name = vrt::str(codec);
     for (const codec_reading& reading : codec_readings)
